While a polygon is being drawn, one misplaced corner can only be dealt with by cancelling the whole outline, and there is no way to get an edge that is exactly horizontal, vertical or diagonal. Please let the user correct and control the outline while it is open. Backspace should take back the latest corner but keep the first. Enter should close an outline of three or more corners and do nothing on a shorter one. Holding Shift should hold the next edge to multiples of 45 degrees, with the position text following. Plain clicks and double-clicks should behave as before.

The polygon tool keeps its corners in a plain vector, which starts with the click that opened the outline. Each further left press either closes the outline or appends the clicked point, provided that point differs from the last one. A double-click closes the outline when there are three corners and cancels it otherwise. That is all the control the user has over the shape while it is open.

Two things are missing from that. A corner that went in can't come out again, so a slip on the tenth corner costs the other nine as well. The clicked point is also taken exactly as it falls, so a level edge depends on hitting the same image row twice by hand, which is hard when the view is zoomed out.

The parts needed for a fix are already there. The tool reads its messages through an IToolMessageSource, and that interface has IsShiftDown, which the tool doesn't use yet. Key presses arrive in the same loop, because IsDragCancel recognises Escape there and leaves other keys for the caller to dispatch. I can therefore do this inside the tool, and neither the view interface nor the message source has to grow.

I want the corner rules in one place. With the new keys, the "at least three corners" condition would be needed by the near-first-corner click, the double-click and Enter, and removal needs a rule of its own. A small local class, PolygonCorners, holds the vector and answers CanClose and ClosesAt. It also does Add and TakeBack, and it builds the path at the end. The event loop then only decides which of these to call.

For Shift, SnapToEighth takes the last corner and the pointer's image point. If the vertical distance is at most two fifths of the horizontal one, the result keeps the last corner's y. If the horizontal distance is at most two fifths of the vertical one, it keeps the last corner's x. Otherwise the point goes onto the diagonal, with half the sum of both distances on each axis. Two fifths is close to the tangent of 22.5 degrees, about 0.414, which is where the nearest direction changes. Integer arithmetic is enough, since the corners are whole pixels anyway.

Take a last corner at (100, 50) and a click at (160, 58). Today the new corner is (160, 58), and the edge drops by 8 pixels over 60. With Shift held, the distances are 60 and 8; 5 times 8 is 40, which is not more than 2 times 60, so the corner becomes (160, 50). A click at (140, 80) has distances 40 and 30 and passes neither test, so each side is 35 and the corner is (135, 85). Without Shift, both clicks give the same corners as they do today.

Closing needs care once the placed point can differ from the clicked one. Suppose the first corner is (100, 50), the last is (140, 110), and the user Shift-clicks right on the first corner. The constrained point is (90, 60), which is more than 3 pixels away, so testing that point alone would add a corner where the user plainly meant to close. The reverse also happens: from a last corner at (100, 110), a Shift-click at (108, 52) is placed at (100, 52), close to the first corner although the click was 8 pixels off. I therefore close when either point is within the distance. Without Shift the two points are identical, and the rule is the present one.

Backspace removes the latest corner but always leaves the first. If it could empty the list, there would be no first corner to close on and no last corner to measure an edge from, and the next click would have to start an outline in the middle of the loop. With corners (100, 50), (160, 50) and a stray (300, 200), pressing Backspace today changes nothing in the outline, and the stray corner ends up in the fill unless everything is cancelled. Under the new lines the outline is back to two corners, and the next click continues from (160, 50).

Because nothing is drawn into the layer before the outline closes, the user needs some sign that Backspace worked. After it I pass the corner that is now last to ShowToolPositionOnPicture, so the position text names the point from which the outline continues. The next mouse move replaces that with the pointer's position, as usual. I considered painting the open outline on the view as well, but that is a separate feature with its own repaint problems, and it isn't needed for these keys to be useful.

Enter closes the outline as it stands, without needing an accurate click near the first corner or an extra corner from the press that precedes a double-click. With fewer than three corners I ignore it instead of cancelling. A double-click on a short outline does cancel, and I leave that alone, but a stray key press should not throw the corners away when Escape already exists for that purpose.

While an outline is open, Backspace and Enter no longer travel on to the window. That is intended, since forwarding them could trigger some unrelated command in the middle of a drawing. Any other key press is still dispatched from the new WM_KEYDOWN case. I name the two key codes as constants beside the closing distance, so that the loop doesn't compare against bare numbers.

Building the path moves into PolygonCorners::BuildPath with the same node handling: the first node opens the figure, the last carries kNodeClosing, and a node that the path refuses is deleted. Its two failures both returned VE_OUT_OF_MEMORY, so a null result can stand for either, and ApplyDirect turns it into that same code. The call stays after PrepareChange, so the order in which the view and the path are touched doesn't move.

The mouse-move case has to use the same constraint as the click. Otherwise the pane would show (160, 58) while a Shift-click there places (160, 50). Running both through one lambda keeps the displayed position and the placed corner in agreement, as long as Shift isn't pressed or released between the move and the click.

Tests can drive all of this with a scripted message source. They should pin down a Shift-click in the horizontal, vertical and diagonal ranges, and a Shift-click on the first corner that closes the outline. Backspace should be checked after a stray corner and again on a lone first corner, followed by more clicks. Enter should be checked with two corners, where the outline must stay open, and with three, where the layer must be filled. A run with Shift up and no keys should give the same pixels as today.

@@ -24,8 +24,14 @@
 // id, lends the context its own settings if it has none, and shows a failure to the user. Text and
 // polygons become vector objects, drawn into a 24-bit copy of the layer from which changed pixels
 // are copied back. The text and polygon tools call the view's PrepareChange before drawing, and a
-// refusal ends them without an error.
+// refusal ends them without an error. An open polygon also answers to Shift, Backspace and Enter.
 constexpr const char* kUnit = "drawing/paint_tool_set";
+
+// The virtual key codes of Backspace and Enter, which edit and close an open polygon.
+constexpr WPARAM kKeyTakeBack = 0x08;
+constexpr WPARAM kKeyClose = 0x0D;
+// A click this near the first corner, in image pixels on both axes, closes the polygon.
+constexpr int kCloseDistance = 3;
 
 // The next character of UTF-8 text; a byte that starts no valid sequence reads as itself.
 uint32_t NextCharacter(const unsigned char* text, int length, int* at)
@@ -59,6 +65,78 @@
     *at += extra + 1;
     return code;
 }
+
+// Moves a point onto the nearest of the eight directions, 45 degrees apart, that start at from.
+// From (100, 50) the point (160, 58) becomes (160, 50), and (140, 80) becomes (135, 85).
+POINT SnapToEighth(POINT from, POINT to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    // 2/5 stands for the tangent of 22.5 degrees, where the nearest direction changes.
+    if (5 * down <= 2 * across)
+        return POINT{to.x, from.y};
+    if (5 * across <= 2 * down)
+        return POINT{from.x, to.y};
+    // The foot of the perpendicular on the diagonal lies at the mean of the two distances.
+    const int side = (across + down) / 2;
+    return POINT{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The corners of a polygon while it is open. The first one is given at the start and stays, so
+// there is always a corner to close on and one to continue from.
+class PolygonCorners
+{
+  public:
+    explicit PolygonCorners(POINT first) : m_corners{first} {}
+
+    POINT Last() const { return m_corners.back(); }
+    bool CanClose() const { return m_corners.size() >= 3; }
+    // With the first corner at (100, 50), (103, 47) closes the outline and (104, 50) does not.
+    bool ClosesAt(POINT p) const
+    {
+        const POINT first = m_corners.front();
+        return CanClose() && std::abs(p.x - first.x) <= kCloseDistance &&
+               std::abs(p.y - first.y) <= kCloseDistance;
+    }
+    // A point equal to the last corner would make an edge without length and is left out.
+    void Add(POINT p)
+    {
+        if (p.x != Last().x || p.y != Last().y)
+            m_corners.push_back(p);
+    }
+    void TakeBack()
+    {
+        if (m_corners.size() > 1)
+            m_corners.pop_back();
+    }
+
+    // The closed outline; null when memory is short.
+    std::unique_ptr<CVectorPath> BuildPath() const
+    {
+        auto path = std::make_unique<CVectorPath>();
+        for (size_t i = 0; i < m_corners.size(); ++i) {
+            PathNode* node =
+                new PathNode(PathPoint{double(m_corners[i].x), double(m_corners[i].y)});
+            if (node == nullptr)
+                return nullptr;
+            // The first node opens the figure and the last one carries the closing flag, which
+            // joins it back to the first.
+            node->figureStart = i == 0 ? 1 : 0;
+            if (i + 1 == m_corners.size())
+                node->flags |= kNodeClosing;
+            // The path takes over the node only on success; on failure it is still owned here and
+            // has to be deleted.
+            if (path->AppendPathNode(node) != VE_SUCCESS) {
+                delete node;
+                return nullptr;
+            }
+        }
+        return path;
+    }
+
+  private:
+    std::vector<POINT> m_corners;
+};
 
 } // namespace
 
@@ -360,7 +438,8 @@
 
 // Collects corners in a message loop of its own, starting with the click that called it, and fills
 // the closed outline in the foreground colour. Nothing is drawn into the layer until the outline
-// is closed.
+// is closed. Shift holds the next edge to multiples of 45 degrees, Backspace takes back the latest
+// corner and Enter closes the outline.
 int CPolygonTool::ApplyDirect(CToolContext* context, const ToolEvent& event)
 {
     if (event.kind != ToolEvent::kButtonDown || context->m_pFrame == nullptr)
@@ -371,7 +450,12 @@
     // With the capture held, mouse messages keep coming to the window when the pointer leaves it.
     if (window != nullptr)
         SetCapture(window);
-    std::vector<POINT> corners = {context->ViewToImagePoint(event.point)};
+    PolygonCorners corners(context->ViewToImagePoint(event.point));
+    // Where a corner goes for the pointer at p. The position text uses it too, so that it shows
+    // the point a click would place.
+    auto constrained = [&](POINT p) {
+        return source.IsShiftDown() ? SnapToEighth(corners.Last(), p) : p;
+    };
     auto at = [&](LPARAM lParam) {
         return context->ViewToImagePoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     };
@@ -391,24 +475,36 @@
         }
         switch (message.message) {
         case WM_LBUTTONDOWN: {
-            const POINT p = at(message.lParam);
-            const POINT first = corners.front();
-            // A click within 3 image pixels of the first corner on both axes closes the outline,
-            // once there are three corners. With the first at (100, 50), (103, 47) closes it and
-            // (104, 50) adds a corner.
-            if (corners.size() >= 3 && std::abs(p.x - first.x) <= 3 && std::abs(p.y - first.y) <= 3)
+            const POINT clicked = at(message.lParam);
+            const POINT placed = constrained(clicked);
+            // Shift can move the point away from the first corner or onto it. Either way the user
+            // means to close, so both points are tested.
+            if (corners.ClosesAt(clicked) || corners.ClosesAt(placed))
                 end = End::Close;
-            else if (p.x != corners.back().x || p.y != corners.back().y)
-                corners.push_back(p);
+            else
+                corners.Add(placed);
             break;
         }
         case WM_LBUTTONDBLCLK:
             // Windows sends an ordinary button press before the double-click, so the corner has
             // already been handled and none is added here.
-            end = corners.size() >= 3 ? End::Close : End::Cancel;
+            end = corners.CanClose() ? End::Close : End::Cancel;
             break;
         case WM_MOUSEMOVE:
-            ShowToolPositionOnPicture(context, at(message.lParam));
+            ShowToolPositionOnPicture(context, constrained(at(message.lParam)));
+            break;
+        case WM_KEYDOWN:
+            if (message.wParam == kKeyTakeBack) {
+                corners.TakeBack();
+                // The open outline is not drawn, so the text tells where it now continues from.
+                ShowToolPositionOnPicture(context, corners.Last());
+            } else if (message.wParam == kKeyClose) {
+                // Too early an Enter is ignored, so that it does not lose the corners.
+                if (corners.CanClose())
+                    end = End::Close;
+            } else {
+                source.Dispatch(message);
+            }
             break;
         case WM_LBUTTONUP:
             break;
@@ -426,23 +522,9 @@
         return 0;
     if (view != nullptr && !view->PrepareChange(GetNameId()))
         return 0;
-    auto path = std::make_unique<CVectorPath>();
-    for (size_t i = 0; i < corners.size(); ++i) {
-        PathNode* node = new PathNode(PathPoint{double(corners[i].x), double(corners[i].y)});
-        if (node == nullptr)
-            return VE_OUT_OF_MEMORY;
-        // The first node opens the figure and the last one carries the closing flag, which joins
-        // it back to the first.
-        node->figureStart = i == 0 ? 1 : 0;
-        if (i + 1 == corners.size())
-            node->flags |= kNodeClosing;
-        // The path takes over the node only on success; on failure it is still owned here and has
-        // to be deleted.
-        if (path->AppendPathNode(node) != VE_SUCCESS) {
-            delete node;
-            return VE_OUT_OF_MEMORY;
-        }
-    }
+    std::unique_ptr<CVectorPath> path = corners.BuildPath();
+    if (path == nullptr)
+        return VE_OUT_OF_MEMORY;
     CPathShape shape(nullptr);
     // release hands the path to the shape, so the unique_ptr must not delete it as well.
     shape.SetPath(path.release());
